The text fields, read-only texts and lists of an SDL form show a scroll bar with a thumb, but dragging that thumb with the mouse does nothing, so a long report or list takes many turns of the wheel to get through. Holding the thumb with the left button and moving the mouse should scroll the control with it, also while the pointer is outside the window, and should stop at the first and last lines. Taking hold of the thumb should leave the focus and the selection alone. Presses beside the thumb should reach the form as they do now.

DrawScrollBar fills the track, works out how tall the thumb is and where it sits from LineCount, VisibleLines and topLine, and fills it. That picture promises something the window does not do. The mouse calls FormModel takes are MouseDown, MouseUp and MouseWheel, and none of them says that the pointer moved. A press on the thumb is therefore just a press at some point in the client area, and the moves that follow have nowhere to go.

The natural home for dragging might seem to be the model, with a mouse-move call beside MouseDown. That would change its interface and its source for something only a window with a pointer needs. The model already offers enough from outside: Find returns a mutable control, topLine is a public member holding the first line shown, and LineCount and VisibleLines give the range. I can keep the drag beside the drawing and set topLine directly.

Simulating the drag through MouseWheel is the other route, and I reject it. A notch probably moves several lines, and I would have to depend on how many. The result would also move in steps instead of following the pointer. Setting the first line directly is exact and asks nothing of the wheel's behaviour.

The drag must agree with the picture to the pixel, or the user presses what looks like the thumb and misses it. So the arithmetic in DrawScrollBar moves into a function, ScrollBarOf, which returns the bar, the thumb and the number of lines that do not fit at once. Drawing uses the result as it is, and the hit test uses the same rectangles. The formulas stay the same, including the minimum thumb height of 8 pixels, so the picture does not change.

For the hit test I take the full width of the bar, although the thumb is drawn 2 pixels in from each side. Missing by a pixel or two at the edge would only be annoying. Vertically the thumb's own top and bottom decide. A press on the track above or below is not the drag's business and goes on to Handle, so whatever the model does with it today remains.

While the thumb is held, the new first line comes from the line at the grab plus the distance moved, scaled by hidden lines over free track. I prefer this to deriving the line from the thumb's absolute position, because the thumb's pixel is rounded down when it is drawn. With more hidden lines than free pixels, converting that pixel back gives a different line, and a sideways twitch would scroll the text. Measured from the grab, no vertical distance always means the original line.

Take a bar 200 pixels high, 100 lines and 20 visible. The thumb is 200 * 20 / 100 = 40 pixels high, the free track is 160 and the hidden lines are 80. With topLine at 20 the thumb starts 40 pixels down. Pressing it and moving 30 pixels down does not scroll today, since the moves never reach the model. With the drag, 30 * 80 / 160 gives 15 lines, topLine becomes 35, and the thumb is drawn 70 pixels down, exactly 30 lower.

With 1000 lines and 20 visible in the same bar, the proportional thumb would be 4 pixels, so the minimum of 8 applies. The free track is 192 pixels for 980 hidden lines, and one pixel of movement is about 5.1 lines, which rounds to 5. That is coarse, but it is inherent in such a short track, and the wheel is still there for fine steps. Moving from the top by the full 192 pixels gives exactly 980, so the last line can be reached.

The result is clamped between 0 and the hidden count. Because every move is computed from the grab and not from the previous move, overshooting the end and coming back does not shift the thumb against the pointer. A bar too short to leave free track is ignored, which also avoids dividing by zero. The control is looked up again by its id on every move and its bar is computed afresh, since a timer handler may change a text while the button is down. That measures the wrapped text once per move, which drawing has to do anyway.

Looking the control up by id needs care if two controls share one, as captions without an id of their own might. Find would then answer with a different control from the one under the pointer. The grab therefore only succeeds when Find returns the very control that was hit; otherwise the press goes to the model as before.

Long drags leave the window. SDL can drop moves outside a window unless the mouse is captured, so the grab asks for SDL_CaptureMouse. SDL captures for the window it believes has the keyboard, and that could briefly still be the game's window, so I only ask when the keyboard focus is the form's window. If capture is not available, the drag still works inside the window. A release that went elsewhere is noticed because the next move reports the left button as up, which ends the drag without scrolling.

Setting topLine from outside does not advance Revision, and the loop draws only when the revision differs from drawn or exposed is set. The drag therefore reports a change through exposed, which already means that the picture must be made again. The loop empties the queue before it draws, so a burst of moves costs one redraw and not one each. A move that yields the same line asks for none.

Events that belong to the drag do not go to Handle. The press on the thumb stays out of MouseDown, so it cannot move the focus, the caret or a list's selection, and the matching release stays out of MouseUp, since the model never saw the press. The release also applies its own position before letting go, in case the last move was not delivered separately. If the form ends in the middle of a drag, from a timer for instance, the capture is given up after the loop, before the window is destroyed.

The opening comment says the model decides everything, which stops being quite true, so it has to mention the drag. As for tests, the class lives in the unnamed namespace, so a test would have to drive a real window. It should press the thumb of a long list, move, and check the control's topLine, then move beyond both ends, and check that focus and selection are untouched. A press on the track is worth checking as well, to pin down that it still reaches the model.

@@ -1,7 +1,8 @@
 // A form of platform/window/FormWindow.h in an SDL window of its own. The model
-// decides everything; this file turns SDL's events into the model's calls
-// and draws what it holds into a pixel buffer of our own, with text from the
-// system fonts, which is then copied to the window's surface.
+// decides everything but the drag of a scroll bar's thumb, which is followed
+// here; this file turns SDL's other events into the model's calls and draws
+// what it holds into a pixel buffer of our own, with text from the system
+// fonts, which is then copied to the window's surface.
 //
 // While the form runs it takes every event from SDL's queue. The keyboard is
 // the form's whatever window SDL names (SDL takes a moment to move its
@@ -21,6 +22,7 @@
 #include "platform/sdl/x11/XOwnership.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,19 +124,38 @@
     std::vector<uint32_t> mPixels;
 };
 
-void DrawScrollBar(Canvas& canvas, const FormModel& form, const FormControl& c)
+// Where a control's scroll bar lies, for drawing it and for taking hold of
+// its thumb alike.
+struct ScrollBarPlace {
+    RectI bar;
+    RectI thumb;     // empty where every line shows at once
+    int hidden = 0;  // the lines that do not fit: the last first line there is
+};
+
+ScrollBarPlace ScrollBarOf(const FormModel& form, const FormControl& c)
 {
     const int edge = c.border ? kFormBorder : 0;
-    RectI bar{c.rect.right - edge - kFormScrollBarWidth, c.rect.top + edge, c.rect.right - edge, c.rect.bottom - edge};
-    canvas.Fill(bar, kTrack);
+    ScrollBarPlace place;
+    place.bar = {c.rect.right - edge - kFormScrollBarWidth, c.rect.top + edge, c.rect.right - edge,
+                 c.rect.bottom - edge};
     const int total = form.LineCount(c);
     const int visible = form.VisibleLines(c);
     if (total <= visible)
-        return;
-    const int height = bar.bottom - bar.top;
+        return place;
+    place.hidden = total - visible;
+    const int height = place.bar.bottom - place.bar.top;
     const int thumb = std::max(8, height * visible / total);
-    const int top = bar.top + (height - thumb) * c.topLine / std::max(1, total - visible);
-    canvas.Fill({bar.left + 2, top, bar.right - 2, top + thumb}, kThumb);
+    const int top = place.bar.top + (height - thumb) * c.topLine / place.hidden;
+    place.thumb = {place.bar.left + 2, top, place.bar.right - 2, top + thumb};
+    return place;
+}
+
+void DrawScrollBar(Canvas& canvas, const FormModel& form, const FormControl& c)
+{
+    const ScrollBarPlace place = ScrollBarOf(form, c);
+    canvas.Fill(place.bar, kTrack);
+    if (place.hidden > 0)
+        canvas.Fill(place.thumb, kThumb);
 }
 
 void DrawTextLines(Canvas& canvas, FormFonts& fonts, const FormModel& form, const FormControl& c, bool focused)
@@ -324,6 +345,96 @@
     default: return false;
     }
 }
+
+// The thumb of a scroll bar held with the left button. The model is told of
+// no mouse moves, so the control's first line is set here.
+class ThumbDrag {
+public:
+    // Whether the event is the drag's, and so not the model's; scrolled is
+    // set where the control shows other lines than before.
+    bool Take(FormModel& form, const SDL_Event& e, bool& scrolled)
+    {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.button == SDL_BUTTON_LEFT && Grab(form, e.button);
+        case SDL_MOUSEMOTION:
+            if (!mHeld)
+                return false;
+            // A release that went to another window ends the drag as well.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0)
+                LetGo();
+            else if (Follow(form, e.motion.y))
+                scrolled = true;
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            if (!mHeld || e.button.button != SDL_BUTTON_LEFT)
+                return false;
+            if (Follow(form, e.button.y))
+                scrolled = true;
+            LetGo();
+            return true;
+        default:
+            return false;
+        }
+    }
+    void LetGo()
+    {
+        if (mCaptured)
+            SDL_CaptureMouse(SDL_FALSE);
+        mCaptured = false;
+        mHeld = false;
+    }
+
+private:
+    bool Grab(FormModel& form, const SDL_MouseButtonEvent& press)
+    {
+        LetGo();
+        for (const FormControl& c : form.Controls()) {
+            // The control is found by its id at every move, so it must be
+            // the one its id finds.
+            if (!c.scrollBar || form.Find(c.id) != &c)
+                continue;
+            const ScrollBarPlace place = ScrollBarOf(form, c);
+            if (place.hidden <= 0 || press.x < place.bar.left || press.x >= place.bar.right ||
+                press.y < place.thumb.top || press.y >= place.thumb.bottom)
+                continue;
+            mHeld = true;
+            mId = c.id;
+            mFromY = press.y;
+            mFromLine = c.topLine;
+            // Moves outside the window count too; SDL captures the mouse
+            // for the window it takes to have the keyboard.
+            mCaptured = SDL_GetKeyboardFocus() == SDL_GetWindowFromID(press.windowID) &&
+                        SDL_CaptureMouse(SDL_TRUE) == 0;
+            return true;
+        }
+        return false;
+    }
+    // Counted from where the thumb was taken, so that a pointer back there
+    // shows the same lines again.
+    bool Follow(FormModel& form, int y)
+    {
+        FormControl* c = form.Find(mId);
+        if (c == nullptr)
+            return false;
+        const ScrollBarPlace place = ScrollBarOf(form, *c);
+        const int room = (place.bar.bottom - place.bar.top) - (place.thumb.bottom - place.thumb.top);
+        if (place.hidden <= 0 || room <= 0)
+            return false;
+        const long moved = std::lround(static_cast<double>(y - mFromY) * place.hidden / room);
+        const int line = std::clamp(mFromLine + static_cast<int>(moved), 0, place.hidden);
+        if (line == c->topLine)
+            return false;
+        c->topLine = line;
+        return true;
+    }
+
+    bool mHeld = false;
+    bool mCaptured = false;
+    int mId = 0;
+    int mFromY = 0;
+    int mFromLine = 0;
+};
 
 void Handle(FormModel& form, const SDL_Event& e)
 {
@@ -483,6 +594,7 @@
     bool askKeyboard = false;
 
     Canvas canvas(width, height);
+    ThumbDrag thumbDrag;
     std::vector<SDL_Event> forOthers;
     constexpr uint64_t kNeverDrawn = ~uint64_t{0};
     uint64_t drawn = kNeverDrawn;
@@ -556,7 +668,10 @@
                 if (e.type == SDL_WINDOWEVENT &&
                     (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED))
                     askKeyboard = askKeyboard || (holdKeyboard && !hasKeyboard);
-                Handle(form, e);
+                // The model's revision does not count a drag's scrolling:
+                // the form is drawn again as for an exposed window.
+                if (!thumbDrag.Take(form, e, exposed))
+                    Handle(form, e);
             } else if (!IsInput(e)) {
                 forOthers.push_back(e);
             }
@@ -565,6 +680,7 @@
     form.SetMetrics(nullptr);
     if (holdKeyboard)
         SdlStopHearingFocusMoves(window, hearing);
+    thumbDrag.LetGo();
     ForgetHeldSdlWindow(window);
     SDL_DestroyWindow(window);
     // Without a window manager nobody hands the keyboard back: X gives it
